When a check in the Quat tests fails, the output is hard to act on. The shared comparison helpers report their own line rather than the line of the check that failed. In the Euler round trip and the degenerate look rotation tests, a failure inside a loop does not name the input that caused it. Exact comparisons with identity print a Quat as raw bytes, and the zero quaternion test does not show what was logged. Failures should point to the failing check and show the values and inputs involved. What passes or fails must not change.

The weak point of these tests is what they say when they fail. expectNear, expectSameRotation and expectSameAngle are ordinary void functions that contain the GoogleTest assertions. GoogleTest records the file and line where the assertion macro expands, so a failure in any of the three is reported at a line inside the helper. A test that calls expectNear several times in a row gives no hint about which call failed.

expectNear has a second problem, because it runs three separate EXPECT_NEAR checks. If the expected vector is (0, -1, 0) and the actual one is (0, 1, 0), only the y check fails. The output then says that expected.y is -1 and actual.y is 1, with a difference of 2. The x and z values are never printed, although the whole direction is what tells me whether an axis is mirrored or swapped.

I want the three comparisons to be functions that return ::testing::AssertionResult, with EXPECT_TRUE expanding at the place where the check is written. For the same pair of vectors, the failure then carries the line of the check and the text "expected (0, -1, 0) got (0, 1, 0), off by (0, 2, 0)". EXPECT_TRUE also prints the source text of its condition, so the expression that produced the vector appears as well.

The remaining question is how the checks reach those functions. Writing EXPECT_TRUE around each comparison by hand would touch almost every assertion in the tests and make them longer to read. Instead I keep expectNear, expectSameRotation and expectSameAngle as the names used in the tests and turn them into thin variadic macros. Lowercase macros are unusual, so a comment has to say why they are macros.

Making them variadic is a necessity. Arguments such as Vec3{1, 2, 3} contain commas that the preprocessor splits on, because braces do not protect them. Passing __VA_ARGS__ through puts the pieces back together inside the parentheses of the function call. It also lets the tolerance stay an optional last argument with the same default as today.

Another way to get the caller's line is std::source_location as a default argument. That needs C++20, and I see no sign that the project builds with it, since the headers look like C++17. Compiler builtins for the same purpose would tie the tests to particular compilers. A SCOPED_TRACE before each call would work, but it would add a line to every check.

The new functions must accept and reject the same values as before. EXPECT_NEAR compares as double and passes when the difference is at most the tolerance, so vectorsNear subtracts in double and uses <= for each component. A NaN component makes its comparison false, so it still fails. sameRotation keeps the strict < on the angle, and sameAngle keeps the inclusive bound on the wrapped difference from mathf::deltaAngle.

Printing needs some care too. A default string stream shows six significant digits, so 1 and the next float below it, 0.99999994, would both appear as 1. That matters here because the identity fallbacks are compared exactly with EXPECT_EQ. A describe function for float therefore uses max_digits10, which is 9 for float, and the versions for Vec3 and Quat are built from it.

The EXPECT_EQ checks against Quat::identity() have their own gap. Quat has no stream operator, so GoogleTest falls back to dumping the bytes of the object. I considered a PrintTo overload for Quat, but it would have to sit in namespace engine to be found by argument-dependent lookup. Another test file might then print Quat differently, which risks a one-definition-rule conflict. Streaming describe(...) into the few assertions that need it stays local.

The zero quaternion test checks that a warning containing "zero" was captured. When that check fails today, it only reports that contains returned false. Either nothing was logged, or the text was reworded, or the entry came at a lower level, and these cases call for different fixes. I want the message to list each captured entry with its level, or to say that nothing was logged. log::Capture already exposes entries(), so this needs nothing from the log itself.

The Euler round trip is where missing inputs hurt most. It loops over a table of rotations and, inside that, over five headings. A failing comparison shows the two angles but not the table row or the heading. With a SCOPED_TRACE in each loop, a failure for the row {80, 300, -70} at heading 179.5 carries "rotation fromEuler(80, 300, -70)" and "heading set to 179.5". The trace covers every assertion in the loop body, including those that come from the macros.

Two kinds of check in that test deserve more than the trace. The range check on angleValue prints one number without saying which angle it is, so I add the whole result of toEuler. The checks on forward().y and up().y compare only one component before and after the turn. I print both full vectors there, because the other components show whether the turn went about the wrong axis.

In the degenerate look rotation test, the loop covers Vec3::up() and Vec3{0, -3, 0}. A failed unit length check there shows a dot product but not which direction it belongs to. A trace with forward answers that, and printing q tells a zero quaternion apart from one that is merely off scale. The zero direction case gets a named result so that the value can be printed after the exact comparison.

No new test case is needed, since the conditions stay the same and only the text of a failure changes. The streamed text is evaluated only after an assertion has failed, while the trace strings are built on every iteration, which is trivial for loops of this size. What I would still check by hand is one deliberately wrong expectation per helper, to confirm that the reported line is that of the check itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -17,24 +20,80 @@
 namespace engine {
 namespace {
 
-void expectNear(const Vec3& expected, const Vec3& actual, float tolerance = 1e-4f) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+// Text for failure messages. A stream's default of six digits can print two different floats
+// alike, which would hide why an exact comparison failed.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const Quat& q) {
+    return "(" + describe(q.x) + ", " + describe(q.y) + ", " + describe(q.z) + ", " + describe(q.w) + ")";
+}
+
+const char* levelName(log::Level level) {
+    switch (level) {
+        case log::Level::debug: return "debug";
+        case log::Level::info: return "info";
+        case log::Level::warning: return "warning";
+        case log::Level::error: return "error";
+    }
+    return "unknown level";
+}
+
+// Lists what was captured, so a missing entry can be told from a reworded or downgraded one.
+std::string describe(const log::Capture& capture) {
+    if (capture.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const log::Entry& entry : capture.entries()) {
+        text += "\n  ";
+        text += levelName(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// Subtracts as double, like EXPECT_NEAR. A NaN component fails its comparison.
+::testing::AssertionResult vectorsNear(const Vec3& expected, const Vec3& actual, float tolerance = 1e-4f) {
+    const double dx = std::fabs(static_cast<double>(expected.x) - static_cast<double>(actual.x));
+    const double dy = std::fabs(static_cast<double>(expected.y) - static_cast<double>(actual.y));
+    const double dz = std::fabs(static_cast<double>(expected.z) - static_cast<double>(actual.z));
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " got " << describe(actual)
+                                         << ", off by " << describe(actual - expected) << ", tolerance "
+                                         << describe(tolerance);
 }
 
 // Same rotation (q and -q included), to within a few thousandths of a degree.
-void expectSameRotation(const Quat& expected, const Quat& actual, float degrees = 5e-3f) {
-    EXPECT_LT(angle(expected, actual), degrees) << "expected (" << expected.x << ", " << expected.y << ", "
-                                                << expected.z << ", " << expected.w << ") got (" << actual.x << ", "
-                                                << actual.y << ", " << actual.z << ", " << actual.w << ")";
+::testing::AssertionResult sameRotation(const Quat& expected, const Quat& actual, float degrees = 5e-3f) {
+    const float apart = angle(expected, actual);
+    if (apart < degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " got " << describe(actual) << ", "
+                                         << describe(apart) << " degrees apart, limit " << describe(degrees);
 }
 
 // Compares through the wrapped difference, so 359.999 and 0.001 count as close although their
 // plain difference is almost a full turn.
-void expectSameAngle(float expected, float actual, float tolerance = 2e-3f) {
-    EXPECT_NEAR(mathf::deltaAngle(expected, actual), 0.0f, tolerance) << expected << " vs " << actual;
-}
+::testing::AssertionResult sameAngle(float expected, float actual, float tolerance = 2e-3f) {
+    const float difference = mathf::deltaAngle(expected, actual);
+    if (std::fabs(difference) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " got " << describe(actual)
+                                         << " degrees, off by " << describe(difference) << ", tolerance "
+                                         << describe(tolerance);
+}
+
+// Macros rather than functions, so that a failure is reported at the line of the check and not at
+// a line in a helper. They are variadic because arguments like Vec3{1, 2, 3} contain commas.
+#define expectNear(...) EXPECT_TRUE(vectorsNear(__VA_ARGS__))
+#define expectSameRotation(...) EXPECT_TRUE(sameRotation(__VA_ARGS__))
+#define expectSameAngle(...) EXPECT_TRUE(sameAngle(__VA_ARGS__))
 
 TEST(Quat, AxesFollowTheLeftHandedFrame) {
     // A positive turn about up takes forward to right, and a positive pitch tips forward downward.
@@ -68,10 +127,11 @@
     log::Capture capture;
     // A zero quaternion has no direction to scale to unit length, so identity is the fallback and
     // a warning is logged.
-    EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
-    EXPECT_TRUE(capture.contains("zero", log::Level::warning));
+    const Quat fallback = normalized(Quat{0, 0, 0, 0});
+    EXPECT_EQ(fallback, Quat::identity()) << "got " << describe(fallback);
+    EXPECT_TRUE(capture.contains("zero", log::Level::warning)) << describe(capture);
     const Quat n = normalized(Quat{0, 0, 0, 3});
-    EXPECT_FLOAT_EQ(n.w, 1.0f);
+    EXPECT_FLOAT_EQ(n.w, 1.0f) << "got " << describe(n);
 }
 
 // Rotations read back as Euler angles, and the heading replaced: pitch and roll must stay.
@@ -85,12 +145,14 @@
     };
     const float headings[] = {0, 90, 179.5f, 270, 359};
     for (const Vec3& r : rotations) {
+        // Names the table row in every failure below.
+        SCOPED_TRACE("rotation fromEuler" + describe(r));
         const Quat q = Quat::fromEuler(r);
         const Vec3 e = toEuler(q);
         // Angles read back are at least 0 and below 360, so a pitch of -30 comes out as 330.
         for (float angleValue : {e.x, e.y, e.z}) {
-            EXPECT_GE(angleValue, 0.0f);
-            EXPECT_LT(angleValue, 360.0f);
+            EXPECT_GE(angleValue, 0.0f) << "toEuler gave " << describe(e);
+            EXPECT_LT(angleValue, 360.0f) << "toEuler gave " << describe(e);
         }
         expectSameAngle(r.x, e.x);
         expectSameAngle(r.y, e.y);
@@ -98,6 +160,7 @@
         expectSameRotation(q, Quat::fromEuler(e));
 
         for (float heading : headings) {
+            SCOPED_TRACE("heading set to " + describe(heading));
             // Only the heading is swapped. Pitch and roll are the values just read back, which is
             // how a caller would turn an object without tilting it.
             const Vec3 changed{e.x, heading, e.z};
@@ -110,8 +173,10 @@
             expectSameRotation(Quat::angleAxis(heading - e.y, Vec3::up()) * q, turned);
             // A turn about world up cannot change how high a direction points, so the y parts of
             // forward and up must match those before the turn.
-            EXPECT_NEAR(q.forward().y, turned.forward().y, 1e-4f);
-            EXPECT_NEAR(q.up().y, turned.up().y, 1e-4f);
+            EXPECT_NEAR(q.forward().y, turned.forward().y, 1e-4f)
+                << "forward was " << describe(q.forward()) << ", turned " << describe(turned.forward());
+            EXPECT_NEAR(q.up().y, turned.up().y, 1e-4f)
+                << "up was " << describe(q.up()) << ", turned " << describe(turned.up());
         }
     }
 }
@@ -163,12 +228,14 @@
 
 TEST(Quat, LookRotationDegenerateInputs) {
     // A zero direction says nothing about where to look, so the result is identity.
-    EXPECT_EQ(Quat::lookRotation(Vec3{}), Quat::identity());
+    const Quat noDirection = Quat::lookRotation(Vec3{});
+    EXPECT_EQ(noDirection, Quat::identity()) << "got " << describe(noDirection);
     // Here forward is parallel to up, so their cross product is zero and gives no right axis. The
     // test asks only for a unit quaternion that faces the right way and leaves the roll open.
     for (const Vec3& forward : {Vec3::up(), Vec3{0, -3, 0}}) {
+        SCOPED_TRACE("looking along " + describe(forward));
         const Quat q = Quat::lookRotation(forward, Vec3::up());
-        EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+        EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f) << "got " << describe(q);
         expectNear(normalized(forward), q.forward());
     }
     const Quat noUp = Quat::lookRotation(Vec3{1, 0, 0}, Vec3{});
